The tests for wiped print values can pass without proving much. After a wipe, the page test and the picture test each look at a single pixel position. The picture test never shows that the picture held a colour beforehand. There is also no case for a page that has already been played, for a picture rendered from a page, for a cell that shows a new value after being wiped, or for wiping an ordinary label.

Please cover these cases and check whole pictures. Printed values can be passwords, so a partial wipe must fail here.

The weak spot is how little each check looks at. After the page is wiped, the test renders it at 200 x 100 and compares only the pixel at (15, 15) with white. Nothing in those lines establishes that this pixel was anything but white before the wipe, so the comparison says little about whether the drawing is really gone. The picture test has the same habit: it reads the pixel at (5, 5) from `copy` and from `native`, and takes those two reads as proof for the whole picture.

A concrete case shows the gap. The picture is 20 x 10 and filled with `Rgb(10, 20, 30)`, which reads as 0x0A141E in the low 24 bits of a pixel. Suppose `Wipe` cleared only rows 0 to 5. The pixel at (5, 5) would be 0, both present checks would pass, and rows 6 to 9 would still hold 0x0A141E. A check over the full picture stops at (0, 6) and fails. A wipe that works gives 0 at all 200 positions, so it passes under both.

I therefore want one small helper that walks a `QImage` and compares the colour part of each pixel with an expected value. It masks the alpha away, because a rendered page and a canvas picture may use different pixel formats, and an opaque format reports full alpha even when its bytes are zero. The exact comparisons with `0u` at (5, 5) stay, so alpha is still checked there. The helper returns false for a null image, since a loop over no pixels would otherwise count as success. The expected value is in red-green-blue order, as `QImage::pixel` gives it, not in the reversed layout that `Rgb` returns.

For the wiped page, the full check replaces the one at (15, 15) and includes that position, so nothing is lost. In the picture test, I apply the helper to `native` before and after the wipe. I run it on `native` rather than on `copy` because `native` is a plain `QImage` taken before the wipe and sharing the pixel memory, so it shows what is left in that memory however `Image` treats its own handle.

The picture test also says nothing about where the overwriting should stop. `Image` promises that copies share pixels until one of them is changed, and that `Wipe` reaches the copies that share them. A copy altered with `SetPixel` before the wipe should therefore keep 0x0A141E at (5, 5). I add that copy to the same test, because the shared and the separated copies are two sides of one promise.

A page is normally played before it is discarded, in a preview or onto the printer, so that order deserves its own test. I fill the page with the dark colour, draw two texts, render it and ask for its drawn texts, and only then wipe it. The render before the wipe must show 0x0A141E at (5, 5), which lies to the left of and above both texts, so the result does not depend on the font. `DrawnTexts` must be non-empty first, which gives the later emptiness check its meaning. I do not compare the individual drawn texts, because how they are split is not what this test is about.

The same test can cover the picture rendered from the page. Taking its native image first and then wiping the picture must leave the colour part zero everywhere. This is the picture in which printed passwords would really appear, whereas the existing picture comes from an `ImageCanvas` with a plain background.

For labels, the present lines end the cell's life at `WipeText`, with `Text()` equal to the empty string. A report cell shows one value after the other, so I let the emptied cell take "third secret" and then "fourth secret". The third text must be readable first and consist of zero characters afterwards. Comparing it with its expected words before the overwrite matters, because an empty `QString` would equal a string of zero length and pass without proving anything.

The ordinary label needs a complement too. The test shows that replacing its text leaves "caption" intact, but `WipeText` is declared for any label, not just for one drawn by its owner. After the replacement the label holds "other", so I take that string, call `WipeText`, and expect zeros and an empty `Text()`. Together these two checks separate automatic overwriting, which an ordinary label does not do, from an explicit request, which it must honour. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // overwritten where they are kept.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QString>
 #include <string>
@@ -30,6 +31,16 @@
 
 bool AllZero(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
 
+// Whether every pixel of a picture has the colour 0xRRGGBB, whatever its alpha.
+bool AllPixels(const QImage& image, QRgb rgb) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xFFFFFF) != rgb) return false;
+    }
+  }
+  return !image.isNull();
+}
+
 TEST_F(GuiTest, AWipedPageKeepsNothingOfItsTextsAndDrawsNothing) {
   ReportPage page(Size{200, 100});
   page.GetCanvas().DrawText(10, 10, "pw-Secret-42");
@@ -41,7 +52,28 @@
   EXPECT_TRUE(AllZero(kept));
   EXPECT_TRUE(page.DrawnTexts().empty());
   const Image shown = page.Render(200, 100);
-  EXPECT_EQ(shown.Pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(AllPixels(shown.Native(), 0xFFFFFF));
+}
+
+TEST_F(GuiTest, APagePlayedBeforeItIsWipedKeepsNothingAndDrawsNothing) {
+  ReportPage page(Size{200, 100});
+  page.GetCanvas().FillRect(Rect{0, 0, 200, 100}, Rgb(10, 20, 30));
+  page.GetCanvas().DrawText(10, 10, "pw-Secret-42");
+  page.GetCanvas().DrawText(10, 50, "pin-Token-77");
+  Image before = page.Render(200, 100);
+  ASSERT_EQ(before.Pixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
+  ASSERT_FALSE(page.DrawnTexts().empty());
+  const std::string_view kept = page.RecordedBytes();
+  ASSERT_NE(kept.find(Utf16("pin-Token-77")), std::string::npos);
+  page.Wipe();
+  EXPECT_EQ(page.RecordedBytes().data(), kept.data());
+  EXPECT_TRUE(AllZero(kept));
+  EXPECT_TRUE(page.DrawnTexts().empty());
+  EXPECT_TRUE(AllPixels(page.Render(200, 100).Native(), 0xFFFFFF));
+  // The picture made of the page is overwritten on its own.
+  const QImage native = before.Native();
+  before.Wipe();
+  EXPECT_TRUE(AllPixels(native, 0));
 }
 
 TEST_F(GuiTest, AWipedPictureIsOverwrittenForEveryCopy) {
@@ -49,9 +81,15 @@
   Image picture = canvas.Finish();
   const Image copy = picture;
   const QImage native = picture.Native();
+  ASSERT_TRUE(AllPixels(native, 0x0A141E));
+  // A copy that was changed has pixels of its own, which stay.
+  Image changed = picture;
+  changed.SetPixel(0, 0, 0xFFFFFFFFu);
   picture.Wipe();
   EXPECT_EQ(copy.Pixel(5, 5), 0u);
   EXPECT_EQ(native.pixel(5, 5), 0u);
+  EXPECT_TRUE(AllPixels(native, 0));
+  EXPECT_EQ(changed.Pixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
 }
 
 TEST_F(GuiTest, ALabelDrawnByItsOwnerOverwritesEachTextItShowed) {
@@ -68,11 +106,24 @@
   cell->WipeText();
   EXPECT_EQ(second, QString(second.size(), QChar(0)));
   EXPECT_EQ(cell->Text(), "");
+  // The emptied cell shows further values and overwrites them as before.
+  cell->SetText("third secret");
+  const QString third = static_cast<QLabel*>(cell->Native())->text();
+  ASSERT_EQ(third, QStringLiteral("third secret"));
+  cell->SetText("fourth secret");
+  EXPECT_EQ(third, QString(third.size(), QChar(0)));
+  EXPECT_EQ(cell->Text(), "fourth secret");
   // Any other label keeps what it showed as Qt does.
   Label* plain = NewLabel(*form, "caption");
   const QString caption = static_cast<QLabel*>(plain->Native())->text();
   plain->SetText("other");
   EXPECT_EQ(caption, QStringLiteral("caption"));
+  // Asked to, it overwrites its text as well.
+  const QString other = static_cast<QLabel*>(plain->Native())->text();
+  ASSERT_EQ(other, QStringLiteral("other"));
+  plain->WipeText();
+  EXPECT_EQ(other, QString(other.size(), QChar(0)));
+  EXPECT_EQ(plain->Text(), "");
 }
 
 }  // namespace
